Hovering over the tray icon says only "Tarnwick+", whatever the last refresh found. To learn which ports are in use, the user has to open the menu. Once an error alert is dismissed, the tray gives no sign that refreshes are still failing.

The tooltip should give a short overview: the menu's count, then the listening ports with who holds them. Ports of configured projects come first, and a long list is cut with a count of the rest. A failure the monitor reports should stay in the tooltip until a refresh succeeds. With nothing listening and no failure, it should read "Tarnwick+" as today.

Both tray items get a fixed tooltip when they are made. createXEmbedIcon calls setToolTip with the literal "Tarnwick+" on the QSystemTrayIcon, and startNotifierItem does the same on the StatusNotifierItem. Neither didUpdateProcesses nor didEncounterError touches the tooltip afterwards. The one text a user can read without clicking therefore carries only the program's name, although the controller is told about every finished refresh.

The failure side has a sharper gap. didEncounterError logs the description and passes it to showError, and its own comment says that the alert shows a lasting failure only until it is dismissed. After that the user has no hint in the tray that the list may be old. If the tooltip starts to list ports, this matters more, because an outdated list would look like a current one. So the overview and the failure line belong together.

The data is already at hand. ProcessMonitor::currentProcesses gives the last published list on the main thread, and each ProcessInfo carries the port, the name, the Docker flag, the user and the project. The text can be a pure function of that list plus an optional problem. The helpers can live in the anonymous namespace beside elapsedMicroseconds, which leaves the class's interface untouched.

A tooltip is a glance and not a second menu, so I limit it. At most eight lines go to ports, and every composed line is cut to 80 characters. When there are more than eight ports, seven are shown and the eighth line counts the rest. That count is then always at least two, so "and %1 more ports" needs no singular form, and no line is spent on announcing a single hidden port.

I group by port rather than print one line per record. The same server can appear more than once for a port, for instance when several processes share one socket, and repeated lines would use up the eight places. Equal listener texts on a port collapse into one, and different ones are joined by commas. A QHash from port to position keeps this linear in the number of records, which suits work that runs on the main thread after every cycle.

The order needs a decision because the list can be cut. The records arrive in the order the scan produced them, so a project's development server could fall behind a row of unrelated listeners and vanish from the overview. I use std::stable_partition to move the ports that belong to a configured project to the front, and the given order holds within each half. Sorting by number would be tidy, but it would not protect the ports the user most likely cares about.

For the count I use TrayMenu::headerTitle with the number of records, so the tooltip and the menu's header word it the same way. That count is of records while the lines are of ports, so the two can differ. This is why the last line says "more ports" and not just "more".

Take three records in this order: port 5432 named db from Docker, then port 3000 named node in project shop, twice. Under the present lines the tooltip is "Tarnwick+". Under the new ones it is "Tarnwick+", then the menu's header for three entries, then "Port 3000: node (shop)", then "Port 5432: db (Docker)". The duplicate node record is folded and the project's port comes first. With ten distinct ports the tooltip shows seven of them and then "and 3 more ports".

With an empty list and no problem the text is exactly "Tarnwick+". I do not write "nothing is listening" there, because the items are created in the constructor, where the list may be empty only because no scan has finished yet. The bare title claims nothing false in that moment. It also keeps today's text for anything that reads the tooltip of a controller without processes.

The problem line needs no new state. didEncounterError sets a text built with the description, and the next didUpdateProcesses sets one built without it, so the tooltip itself remembers the failure for exactly as long as it should. If the description is "lsof failed" and the list is empty, the tooltip becomes "Tarnwick+" followed by "Last problem: lsof failed", and the next success returns it to "Tarnwick+". A termination that fails also arrives through didEncounterError, so it shows there until the next success too. A failed save of the settings goes to showError directly, and I leave it out because it says nothing about the list.

Both items must stay in step, since either may be the one on display. One helper sets the text on whichever of them exists, including an XEmbed icon that is currently hidden. The XEmbed icon can also be created late, when the watcher goes away. In that case it copies the tooltip of the StatusNotifierItem if there is one, so a problem line survives the switch. Only without that item does it compose its own text.

The helper compares before it sets. didUpdateProcesses already refuses to set the same image again because the tray would redraw it and hosts would fetch it anew every cycle, and the same reasoning holds for the text. The tooltip is updated before the check on whether the menu is visible. Rows must not move under the pointer in an open menu, but the tooltip has no such constraint. I time the step at debug level like the other main-thread steps, reusing one QElapsedTimer in the lambda and restarting it before the image step.

Names come from processes and containers, so the text needs some care. Each line that holds a name or an error description passes through simplified, which stops a line break in either from adding lines, and a cut does not leave half of a surrogate pair behind. Qt guesses whether a tooltip is rich text from what stands before the first line break, which here is always the plain title, so a name with an angle bracket does not turn Qt's own tooltip into markup. How a panel lays out the line breaks of the StatusNotifierItem's tooltip still has to be checked on a real desktop.

A test can drive the controller with a fake monitor offscreen, where the XEmbed icon is created, and read statusItem()->toolTip(). It should pin down the bare title for an empty list, the folding of equal records, the project's port coming first, and the boundary between eight ports, all shown, and nine, which give seven lines and "and 2 more ports". A further case should report an error, expect the problem line, then publish and expect it gone. Both updates go through dispatch::onMain, so the test has to let the event loop run before it looks.

@@ -20,11 +20,15 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Only a desktop session has panels; tests run offscreen and stay off the session bus.
@@ -43,6 +47,115 @@
 qint64 elapsedMicroseconds(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1000;
+}
+
+// The program's title in the tray, and the first line of its tooltip.
+QString programTitle()
+{
+    return QStringLiteral("Tarnwick+");
+}
+
+// The tooltip is a glance at the list, which the menu shows in full: at most this many lines
+// for ports, and this many characters in a line.
+constexpr qsizetype kToolTipPortLines = 8;
+constexpr qsizetype kToolTipLineLength = 80;
+
+// One port with everything that listens on it.
+struct PortSummary
+{
+    qint64 port = 0;
+    QStringList listeners;  // each different text once, in the order of the list
+    bool ofProject = false; // a configured project's process is among them
+};
+
+// The text on a single line, cut with an ellipsis when it is longer than a tooltip line.
+QString toolTipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    QString cut = line.left(kToolTipLineLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The name and, in brackets, what sets the listener apart: "node", "node (shop)",
+// "db (Docker)", "nginx (root)".
+QString listenerText(const ProcessInfo& process)
+{
+    QStringList details;
+    if (process.isDocker)
+        details.append(QStringLiteral("Docker"));
+    if (!process.project.isEmpty())
+        details.append(process.project);
+    if (process.otherUser && !process.user.isEmpty())
+        details.append(process.user);
+    if (details.isEmpty())
+        return process.name;
+    return QStringLiteral("%1 (%2)").arg(process.name, details.join(QStringLiteral(", ")));
+}
+
+// The listeners by port: those of configured projects first, so that a cut list still shows
+// them; otherwise in the order of the list.
+QList<PortSummary> portSummaries(const QList<ProcessInfo>& processes)
+{
+    QList<PortSummary> ports;
+    QHash<qint64, qsizetype> positions;
+    for (const ProcessInfo& process : processes) {
+        if (!positions.contains(process.port)) {
+            positions.insert(process.port, ports.size());
+            PortSummary added;
+            added.port = process.port;
+            ports.append(added);
+        }
+        PortSummary& summary = ports[positions.value(process.port)];
+        // Several processes may share one socket; the same text twice tells nothing more.
+        const QString listener = listenerText(process);
+        if (!summary.listeners.contains(listener))
+            summary.listeners.append(listener);
+        if (!process.project.isEmpty())
+            summary.ofProject = true;
+    }
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const PortSummary& summary) { return summary.ofProject; });
+    return ports;
+}
+
+// What the tray says without a click: the title, the problem (if any) since the last
+// successful refresh, the menu's count and the ports. The title alone when there is nothing
+// to tell, which is also so before the first scan has finished. Qt looks for markup only
+// before the first line break, so no name can turn its tooltip into rich text.
+QString toolTipText(const QList<ProcessInfo>& processes, const QString& problem = {})
+{
+    QStringList lines{programTitle()};
+    if (!problem.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Last problem: %1").arg(problem)));
+    if (!processes.isEmpty()) {
+        lines.append(TrayMenu::headerTitle(processes.size()));
+        const QList<PortSummary> ports = portSummaries(processes);
+        // The last line counts the ports left out, so there are always at least two of them.
+        const qsizetype shown = ports.size() <= kToolTipPortLines ? ports.size() : kToolTipPortLines - 1;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const PortSummary& summary = ports.at(i);
+            lines.append(toolTipLine(
+                QStringLiteral("Port %1: ").arg(summary.port) + summary.listeners.join(QStringLiteral(", "))));
+        }
+        if (shown < ports.size())
+            lines.append(QStringLiteral("and %1 more ports").arg(ports.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of whichever items exist, a hidden one too, as it may be shown later. The
+// same text is not set again: hosts would only fetch it anew every cycle.
+void showToolTip(QSystemTrayIcon* statusItem, StatusNotifierItem* notifierItem, const QString& text)
+{
+    if (statusItem != nullptr && statusItem->toolTip() != text)
+        statusItem->setToolTip(text);
+    if (notifierItem != nullptr && notifierItem->toolTip() != text)
+        notifierItem->setToolTip(text);
 }
 
 } // namespace
@@ -128,7 +241,10 @@
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusItem->setObjectName(QStringLiteral("statusItem"));
     m_statusItem->setIcon(statusItemImage());
-    m_statusItem->setToolTip(QStringLiteral("Tarnwick+"));
+    // Created late, when a watcher went away, it takes over what the other item says, a
+    // problem included.
+    m_statusItem->setToolTip(m_notifierItem ? m_notifierItem->toolTip()
+                                            : toolTipText(m_processMonitor.currentProcesses()));
     m_statusItem->setContextMenu(m_menu->menu());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &StatusBarController::statusItemClicked);
 
@@ -146,10 +262,10 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     m_notifierItem =
-        std::make_unique<StatusNotifierItem>(QString::fromLatin1(kAppIdentifier), QStringLiteral("Tarnwick+"),
+        std::make_unique<StatusNotifierItem>(QString::fromLatin1(kAppIdentifier), programTitle(),
                                              QString::fromLatin1(kAppIdentifier));
     m_notifierItem->setIcon(statusItemImage());
-    m_notifierItem->setToolTip(QStringLiteral("Tarnwick+"));
+    m_notifierItem->setToolTip(toolTipText(m_processMonitor.currentProcesses()));
     m_notifierItem->setMenu(m_busMenu, QString::fromLatin1(DBusMenu::kPath));
     connect(m_notifierItem.get(), &StatusNotifierItem::activated, this, &StatusBarController::menuRequested);
     connect(m_notifierItem.get(), &StatusNotifierItem::activationTokenProvided, this,
@@ -188,6 +304,13 @@
     dispatch::onMain(this, [this] {
         // A failure the user closed may show again once it comes back after this success.
         m_errorPresenter.scanSucceeded();
+        // The tooltip follows even while the menu is open, and drops the last problem.
+        QElapsedTimer clock;
+        clock.start();
+        showToolTip(m_statusItem.get(), m_notifierItem.get(),
+                    toolTipText(m_processMonitor.currentProcesses()));
+        TW_LOG(m_logger, LogLevel::debug,
+               QStringLiteral("tooltip updated in %1 us").arg(elapsedMicroseconds(clock)));
         // Panels that keep the exported menu hear of rows that changed (LayoutUpdated). An
         // open QMenu is left alone: rows must not move under the pointer.
         if (!m_menu->menu()->isVisible())
@@ -198,8 +321,7 @@
         // make the tray redraw it (and a StatusNotifierItem host fetch it anew) every cycle.
         if (!m_statusItem->icon().isNull())
             return;
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         m_statusItem->setIcon(statusItemImage());
         TW_LOG(m_logger, LogLevel::debug,
                QStringLiteral("status image updated in %1 us").arg(elapsedMicroseconds(clock)));
@@ -210,7 +332,14 @@
 {
     // Logged every time, while the alert shows a lasting failure only until it is dismissed.
     TW_LOG(m_logger, LogLevel::error, description);
-    dispatch::onMain(this, [this, description] { showError(description); });
+    dispatch::onMain(this, [this, description] {
+        // The tooltip keeps the problem until a refresh succeeds, also once the alert has
+        // been dismissed: the ports it lists may be out of date by then. A failed save of the
+        // settings goes to showError alone, as it says nothing about the list.
+        showToolTip(m_statusItem.get(), m_notifierItem.get(),
+                    toolTipText(m_processMonitor.currentProcesses(), description));
+        showError(description);
+    });
 }
 
 void StatusBarController::showError(const QString& description)
